The clipboard tests check text only by setting it and getting it back, so a matching mistake in writing and reading the CF_UNICODETEXT block would go unnoticed. Other programs read those bytes, so their layout matters. Please add tests for the text block itself: its exact bytes for plain, accented and surrogate-pair characters and for empty text, and how it reads back when text follows the zero, when the terminator is missing, or when the block is empty. Also check the block that setting text leaves on the in-process clipboard, and text read from a raw block placed there.

The summary comment at the top lists what these tests cover: DIB building and reading, file-list blocks, URI lists, PNG round trips, format names and the typed contents of the in-process clipboard. Text blocks are missing from that list. In the typed-contents test, text is checked by calling SetText with "café" plus a camera emoji and comparing the result of GetText with the same string. That shows that the two calls agree with each other, but it says nothing about the bytes between them.

The bytes matter because the clipboard header promises a layout. A kCfUnicodeText block is UTF-16LE text followed by a terminating zero, and reading stops at the first zero or at the end of the block. A round trip cannot detect an error made the same way on both sides. If the units were written high byte first and read high byte first, or if the terminator were left out and the reader stopped at the end anyway, GetText would still return the expected string.

I therefore want a test that calls BuildUnicodeTextBlock and ReadUnicodeTextBlock directly, with the expected bytes written out by hand. A good input is "A", then U+00E9, then U+1F4F7. The last character becomes the surrogate pair D83D DCF7, so the text has four units. The block must then be 41 00 E9 00 3D D8 F7 DC 00 00, which is ten bytes. These bytes fix the byte order, the order of the two surrogates and the single zero unit at the end. Empty text should give just the two zero bytes.

The reading side needs blocks that the builder does not produce. "one", a zero unit and "two" make fourteen bytes, and only "one" should come back. The six bytes of "one" with no terminator should also give "one", because the end of the block ends the text. A block holding only the terminator and a block with no bytes should both give empty text. The less obvious case is "b" followed by U+0100, whose bytes are 62 00 00 01. Two zero bytes stand next to each other there, but they belong to different units, so a reader that searched for a zero pair at any byte offset would cut the text after a broken first character. The whole string has to survive.

To write these inputs I need a small helper that turns UTF-16 text into low-byte-first bytes and adds no terminator. Using BuildUnicodeTextBlock for the inputs would make the reader's cases depend on the function under test, and it would always append the zero that one case must lack. The helper fits beside Put32, which writes a 32-bit field in the same byte order. The embedded zero needs a StringView16 with an explicit length of 7, because a plain literal would end at that zero.

The in-process test should be extended at the point where the text has just been set. There, GetData(kCfUnicodeText) should return the same block that BuildUnicodeTextBlock makes for that text. Comparing with the builder is enough at this point, since its layout is pinned by literal bytes elsewhere. Next, a raw block is put on the clipboard through SetContents, holding "new", a zero unit and "old". GetText should then return "new", which covers the path where the text was not written by SetText.

The picture checks that follow are not disturbed by this, because the header says that SetContents empties the clipboard first, and SetPicture probably goes through it. I leave out a block with an odd number of bytes, since the header does not say what happens to half a unit, and a test should not settle that by accident.

The summary comment has to mention text blocks and the new kind of helper, otherwise it would become incomplete. The expectations rest on the layout stated in the clipboard header, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the clipboard's byte formats and the in-process clipboard without a display. It covers
-// bottom-up DIB building and the reading of several foreign DIB layouts, file-list blocks in wide
-// and 8-bit form, URI lists with percent escapes, PNG round trips, registered format names, and
-// the typed contents of an in-process clipboard, including replacing the system clipboard. The
-// small helpers here build a 3 x 2 picture and write little-endian fields, so each test lays out
+// text blocks, bottom-up DIB building and the reading of several foreign DIB layouts, file-list
+// blocks in wide and 8-bit form, URI lists with percent escapes, PNG round trips, registered
+// format names, and the typed contents of an in-process clipboard, including replacing the system
+// clipboard. The small helpers here build a 3 x 2 picture, write little-endian fields and turn
+// text into UTF-16LE bytes with no terminator added, so each test lays out
 // its bytes by hand and checks them back field by field. The picture's alpha values (255, 128, 0,
 // 64) include a fully clear pixel, so the colour bytes must survive whatever the alpha is.
 ClipboardPicture Picture3x2()
@@ -41,6 +42,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The UTF-16 units of text, low byte first, with no terminator added.
+std::vector<uint8_t> WideBytes(StringView16 text)
+{
+    std::vector<uint8_t> b;
+    for (char16_t c : text) {
+        b.push_back(uint8_t(c & 0xFF));
+        b.push_back(uint8_t(c >> 8));
+    }
+    return b;
 }
 
 // A DIB header of 40 bytes with these fields; rows to be appended.
@@ -60,6 +72,32 @@
 }
 
 } // namespace
+
+TEST(ClipboardBlocks, TextBlock)
+{
+    // U+1F4F7 is the surrogate pair D83D DCF7; one zero unit ends the block.
+    const String16 text = u"A\u00e9\U0001F4F7";
+    const std::vector<uint8_t> block = BuildUnicodeTextBlock(text);
+    EXPECT_EQ(block, (std::vector<uint8_t> { 'A', 0, 0xE9, 0, 0x3D, 0xD8, 0xF7, 0xDC, 0, 0 }));
+    EXPECT_EQ(ReadUnicodeTextBlock(block), text);
+    EXPECT_EQ(BuildUnicodeTextBlock(String16()), (std::vector<uint8_t> { 0, 0 }));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        String16 text;
+    };
+    // The bytes of "b" and U+0100 are 62 00 00 01: the two zero bytes are not one zero unit.
+    const Case cases[] = {
+        { "text after the zero", WideBytes(StringView16(u"one\0two", 7)), u"one" },
+        { "no terminator", WideBytes(u"one"), u"one" },
+        { "zero bytes of two units", WideBytes(u"b\u0100"), u"b\u0100" },
+        { "terminator only", { 0, 0 }, {} },
+        { "no bytes", {}, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadUnicodeTextBlock(c.block), c.text) << c.name;
+}
 
 TEST(ClipboardBlocks, PictureBlockIsABottomUpDib)
 {
@@ -299,6 +337,13 @@
     EXPECT_FALSE(cb->HasFormat(kCfHdrop));
     EXPECT_FALSE(cb->GetFiles());
     EXPECT_EQ(cb->GetText(), String16(u"caf\u00e9 \U0001F4F7"));
+    const auto textBlock = cb->GetData(kCfUnicodeText);
+    ASSERT_TRUE(textBlock);
+    EXPECT_EQ(*textBlock, BuildUnicodeTextBlock(u"caf\u00e9 \U0001F4F7"));
+
+    // A raw block with leftovers after its zero: the text ends at the zero.
+    ASSERT_TRUE(cb->SetContents({ { kCfUnicodeText, WideBytes(StringView16(u"new\0old", 7)) } }));
+    EXPECT_EQ(cb->GetText(), String16(u"new"));
 
     ASSERT_TRUE(cb->SetPicture(Picture3x2()));
     const auto picture = cb->GetPicture();
